The menu frame tests check a whole frame, full and open, at one set of corners, (100, 50)-(300, 200), and only piece 3 on its own. An inner line measured from the wrong corner could still land in the right place there. I want full and open frames checked at other corners too, and each piece that a full or an open frame has checked when drawn alone. Also check that a later frame in the same draw goes over an earlier one, and that a full packet buffer yields no pieces. A vertex mismatch should print readable coordinates. The present checks stay.

The frame test compares packets with a table of vertices written out by hand for one rectangle, (100, 50)-(300, 200). The table is good evidence for that rectangle, but it says nothing about another one. After the full and the open frame, the test draws a single piece, number 3 at brightness 9, and compares it with entry 3 of the table with its grey replaced. The other seven pieces are never drawn through menuFramePiece by this test.

One rectangle is weak evidence, because two different formulas can agree on it. The right inner line is at 268, which is x1 - 32 with x1 at 300. It is also x0 + 168 with x0 at 100. If the frame code used the second formula, the comparison at these corners would still pass, and the first menu picture of another width would show a broken right side.

With the corners (16, 60)-(90, 130), the two formulas separate. The right inner line has to be 90 - 32 = 58, while x0 + 168 gives 184. The present lines never draw such a rectangle, so they cannot tell the difference. The new lines expect 58 in each piece that touches that inner line, and a value of 184 fails the comparison.

Writing a second and a third table by hand would work, but eight pieces of four vertices with five numbers each are tedious to check by eye. I prefer a function that builds the expected list from the corners. It names the inner lines T, M, E, B, L and R, which are y0 - 16, y0 + 16, y1 - 48, y1 - 16, x0 + 32 and x1 - 32.

A computed expectation has its own danger: if I copy a vertex wrongly into the function, the tests would argue for the wrong shape. For that reason the table stays in the test as literals, and the function has to reproduce it for (100, 50)-(300, 200) at grey 200 before anything is drawn. That is an ASSERT_EQ, because the later comparisons mean little when the two disagree.

The open frame already has its rule in the test body: pieces 0, 1, 5, 6 and 7 are kept, and in the top and bottom edges the vertices 1 and 3 drop to grey 1. I move that rule into a function of its own, so that it applies to any full list. The comparison of the open frame at the original corners keeps its form and its expected values.

The single-piece check becomes a loop over the numbers 0 to 7 at brightness 9. Each draw has to return 1 and leave exactly one piece, equal to the matching entry of the full frame at grey 9. Piece 3 is one turn of that loop, so nothing that is checked today is lost. Comparing against a list of one element also covers the packet count that ASSERT_EQ checks at present.

A second loop draws the five pieces of the open frame alone, with the full argument at 0 and brightness 200. For piece 1 this means grey 200 at (132, 34) and (132, 66), and grey 1 at (268, 34) and (268, 66). I do not draw pieces 2, 3 and 4 with that argument, because an open frame does not have them and nothing I know of says what such a call should do. I also keep brightness 200 wherever an open frame is expected, since 1 at the faded end is only established for that value.

The expected lists are in the order in which the pieces are written, while the order table yields them the other way round. The present code deals with this by indexing got[7 - i] and got[4 - i]. The new comparisons take whole frames, so the fixture gets a method that runs a draw and returns the pieces with the last drawn first. For one frame, that is the order of writing.

The same method makes the case of two frames in one draw easy to state. According to the header, each call of menuDrawFrame fills one order-table entry and then moves on by one, and entries draw from the back to the front. The later frame therefore draws last, so its eight pieces come first in the returned list, followed by the eight of the earlier frame. The entry cursor should then be at kLmifOtEntries - 3, since one frame leaves it at kLmifOtEntries - 2.

The other rectangles are chosen so that the inner lines do not cross, which needs more than 64 in both directions. (40, 100)-(472, 420) is much larger than the original. (16, 60)-(90, 130) is 74 by 70, which leaves 10 between L and R and 6 between M and E. What a smaller frame should look like is a separate question that I have no basis to answer, so the function's comment states the limit and the tests stay above it.

The header also promises that menuFramePiece returns 0 when there is no room. To reach that state, I take blocks of the size of one LmifPacketGT4 with lmifPrimTake until it returns null. What then remains is smaller than a frame packet, so all eight pieces have to return 0. A whole frame drawn after that should leave no GT4 packet either. The blocks taken this way are never linked into the table, so the walk does not meet them.

Comparing whole frames makes a failure harder to read. Vtx has no stream operator, so googletest falls back to printing the raw bytes of the five integers. A small operator<< on the struct prints the position, the texture coordinates and the grey instead. The struct remains an aggregate, so the brace lists that build vertices still compile, and equality is untouched. The file then uses std::ostream and std::function directly, so I include their headers instead of relying on another header to bring them in.

What the tests should pin down is the relation between corners and vertices, the match between a piece drawn alone and the same piece in a frame, the order of two frames, and the answer when the buffer is full. All of these follow from the table already in the test or from what the headers promise. The comment at the top of the file explains how frames are compared, so it should also say where the expected lists come from.

@@ -2,7 +2,8 @@
  * Tests the menu arithmetic and bar slides by direct calls, the menu frame by the packets it
  * leaves in the order table, and the language screen by messages and pad input. The frame tests
  * draw through GuiTestMode, then framePackets walks gQoverOt and verticesOf flattens a packet, so
- * that whole pieces compare as lists. The slide values, gLanguageSel, vslSaveOptions and the
+ * that whole pieces compare as lists; fullFrame and openFrame build the lists to expect from the
+ * corners. The slide values, gLanguageSel, vslSaveOptions and the
  * registered strings are globals, so a reset call or a fixture's SetUp brings them to a known
  * state before they are checked.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,11 @@
 struct Vtx {
     int x, y, u, v, grey;
     bool operator==(const Vtx&) const = default;
+    // What a failed comparison prints in place of the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Vtx& p)
+    {
+        return out << p.x << ',' << p.y << " uv " << p.u << ',' << p.v << " grey " << p.grey;
+    }
 };
 
 // The packet keeps its first vertex in fields of its own and the others in v, so both are joined
@@ -106,6 +114,41 @@
     for (const LmifGouraudTex& g : p->v)
         v.push_back({g.xy.x, g.xy.y, g.u, g.v, g.rgb.r});
     return v;
+}
+
+using Pieces = std::vector<std::vector<Vtx>>;
+
+// The eight pieces of a full frame around (x0, y0)-(x1, y1), in the order they are written. Width
+// and height have to be over 64, or the inner lines cross.
+Pieces fullFrame(int x0, int y0, int x1, int y1, int g)
+{
+    const int T = y0 - 16, M = y0 + 16, E = y1 - 48, B = y1 - 16, L = x0 + 32, R = x1 - 32;
+    return {
+        {{x0, T, 0, 0, g}, {L, T, 32, 0, g}, {x0, M, 0, 32, g}, {L, M, 32, 32, g}},
+        {{L, T, 16, 0, g}, {R, T, 32, 0, g}, {L, M, 32, 32, g}, {R, M, 32, 32, g}},
+        {{R, M, 32, 32, g}, {R, T, 0, 32, g}, {x1, M, 32, 0, g}, {x1, T, 0, 0, g}},
+        {{x1, M, 16, 0, g}, {x1, E, 32, 0, g}, {R, M, 31, 32, g}, {R, E, 31, 32, g}},
+        {{x1, B, 0, 0, g}, {R, B, 32, 0, g}, {x1, E, 0, 31, g}, {R, E, 32, 31, g}},
+        {{x0, E, 16, 0, g}, {x0, M, 32, 0, g}, {L, E, 32, 32, g}, {L, M, 32, 32, g}},
+        {{x0, B, 0, 0, g}, {x0, E, 32, 0, g}, {L, B, 0, 32, g}, {L, E, 32, 32, g}},
+        {{L, E, 32, 32, g}, {R, E, 16, 32, g}, {L, B, 16, 0, g}, {R, B, 32, 0, g}},
+    };
+}
+
+// The pieces an open frame keeps, by their numbers in the full one.
+constexpr size_t kOpenPieces[] = {0, 1, 5, 6, 7};
+
+Pieces openFrame(const Pieces& full)
+{
+    Pieces open;
+    for (size_t piece : kOpenPieces)
+        open.push_back(full[piece]);
+    // In this list 1 and 4 are the top and bottom edges, and their vertices 1 and 3 are the ones
+    // at x = R. Both edges so run from the frame's grey at x = L to grey 1 at the open side.
+    for (int piece : {1, 4})
+        for (int k : {1, 3})
+            open[size_t(piece)][size_t(k)].grey = 1;
+    return open;
 }
 
 class MenuFrame : public ::testing::Test {
@@ -120,6 +163,16 @@
         ASSERT_NE(gMenuFrameSprite, nullptr);
     }
     void TearDown() override { menuFrameFree(); }
+    // The pieces one draw leaves, the last drawn first. For a single frame that is the order they
+    // were written in, since each packet goes in front of its entry's list.
+    Pieces lastDrawnFirst(const std::function<void()>& body)
+    {
+        gui.draw(body);
+        Pieces out;
+        for (const LmifPacketGT4* p : framePackets())
+            out.insert(out.begin(), verticesOf(p));
+        return out;
+    }
     GuiTestMode gui;
 };
 
@@ -139,6 +192,8 @@
         {{100, 184, 0, 0, 200}, {100, 152, 32, 0, 200}, {132, 184, 0, 32, 200}, {132, 152, 32, 32, 200}},
         {{132, 152, 32, 32, 200}, {268, 152, 16, 32, 200}, {132, 184, 16, 0, 200}, {268, 184, 32, 0, 200}},
     };
+    // The table above is written out by hand and vouches for the lists the other checks build.
+    ASSERT_EQ(fullFrame(100, 50, 300, 200, 200), full);
     uint32_t material = guiFrameMaterial(gMenuFrameSprite, 0);
     EXPECT_NE(material, 0u);
     gui.draw([] { menuDrawFrame(100, 50, 300, 200, 200, 1); });
@@ -158,24 +213,24 @@
     gui.draw([] { menuDrawFrame(100, 50, 300, 200, 200, 0); });
     got = framePackets();
     ASSERT_EQ(got.size(), 5u);
-    std::vector<std::vector<Vtx>> open = {full[0], full[1], full[5], full[6], full[7]};
-    // In this list 1 and 4 are the top and bottom edges, and their vertices 1 and 3 are the ones
-    // at x = 268. Both edges so run from grey 200 at x = 132 to grey 1 at the open side.
-    for (int piece : {1, 4})
-        for (int k : {1, 3})
-            open[size_t(piece)][size_t(k)].grey = 1;
+    const Pieces open = openFrame(full);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(verticesOf(got[4 - i]), open[i]) << "open piece " << i;
-    // One piece alone, as the frame writes it.
-    gui.draw([] { EXPECT_EQ(menuFramePiece(3, 100, 50, 300, 200, 9, 1), 1); });
-    got = framePackets();
-    ASSERT_EQ(got.size(), 1u);
-    // Piece 3 drawn alone must match entry 3 of the full frame in position and texture. The grey
-    // alone differs, since 9 was passed instead of 200.
-    std::vector<Vtx> right = full[3];
-    for (Vtx& v : right)
-        v.grey = 9;
-    EXPECT_EQ(verticesOf(got[0]), right);
+    // Each piece alone, as the full frame writes it. The grey alone differs from the table, since 9
+    // is passed instead of 200.
+    const Pieces dim = fullFrame(100, 50, 300, 200, 9);
+    for (size_t i = 0; i < 8; ++i) {
+        const Pieces alone = lastDrawnFirst(
+            [&] { EXPECT_EQ(menuFramePiece(int32_t(i), 100, 50, 300, 200, 9, 1), 1); });
+        EXPECT_EQ(alone, Pieces{dim[i]}) << "piece " << i << " alone";
+    }
+    // And as the open frame writes it, with the faded edges.
+    for (size_t i = 0; i < 5; ++i) {
+        const int32_t piece = int32_t(kOpenPieces[i]);
+        const Pieces  alone = lastDrawnFirst(
+            [&] { EXPECT_EQ(menuFramePiece(piece, 100, 50, 300, 200, 200, 0), 1); });
+        EXPECT_EQ(alone, Pieces{open[i]}) << "piece " << piece << " alone, open";
+    }
 }
 
 TEST_F(MenuFrame, AScreenLoadsFlushLeavesNoFrameToFree)
@@ -185,6 +240,49 @@
     qprimFlush();
     menuFrameFree();  // the flush freed the record: nothing freed twice
     EXPECT_EQ(gMenuFrameSprite, nullptr);
+}
+
+// The second rectangle, 74 x 70, leaves only 10 between L and R and 6 between M and E, so that a
+// line measured from the wrong corner shows.
+TEST_F(MenuFrame, PiecesFollowTheCornersOfOtherRectangles)
+{
+    struct Corners {
+        int x0, y0, x1, y1;
+    };
+    for (const Corners& c : {Corners{40, 100, 472, 420}, Corners{16, 60, 90, 130}}) {
+        const Pieces full = fullFrame(c.x0, c.y0, c.x1, c.y1, 200);
+        EXPECT_EQ(lastDrawnFirst([&] { menuDrawFrame(c.x0, c.y0, c.x1, c.y1, 200, 1); }), full)
+            << "full at x " << c.x0;
+        EXPECT_EQ(lastDrawnFirst([&] { menuDrawFrame(c.x0, c.y0, c.x1, c.y1, 200, 0); }), openFrame(full))
+            << "open at x " << c.x0;
+    }
+}
+
+TEST_F(MenuFrame, ALaterFrameDrawsOverTheOneBefore)
+{
+    const Pieces got = lastDrawnFirst([] {
+        menuDrawFrame(100, 50, 300, 200, 200, 1);
+        menuDrawFrame(140, 90, 340, 240, 90, 1);
+    });
+    // Each frame has an entry of its own, and the later entry draws last.
+    Pieces       want  = fullFrame(140, 90, 340, 240, 90);
+    const Pieces under = fullFrame(100, 50, 300, 200, 200);
+    want.insert(want.end(), under.begin(), under.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(lmifGetOrderTable(), &gQoverOt[kLmifOtEntries - 3]) << "one entry for each frame";
+}
+
+TEST_F(MenuFrame, AFullPacketBufferTakesNoPieces)
+{
+    const Pieces got = lastDrawnFirst([] {
+        // Takes the buffer in blocks of one frame packet; what is left over is too small for one.
+        while (lmifPrimTake(sizeof(LmifPacketGT4)))
+            ;
+        for (int32_t piece = 0; piece < 8; ++piece)
+            EXPECT_EQ(menuFramePiece(piece, 100, 50, 300, 200, 200, 1), 0) << "piece " << piece;
+        menuDrawFrame(100, 50, 300, 200, 200, 1);
+    });
+    EXPECT_TRUE(got.empty());
 }
 
 // The language screen on its own screen file, with string sets for languages 1 to 3.
